The tests of restore, export --removed, check and history compare what each run prints, but after an export, a check, a history or a refused restore they do not compare the archive of removed records with what it held before. A command that quietly trimmed or rewrote the archive could pass, although that file may be the last place a removed record exists. Please have these tests show that such runs leave the records, the backup and the archive as they were. Please also cover several restores in a row from one archive, by name and by date.

The archive of removed records is what restore depends on, so a command that reads it must not change it. The runs of export, check and history that I want to sharpen call `tool` and then look at `run.status` and `run.out`. That pins down what the user is told, but not what is left on the disk. The refused restores have the same shape: right after the run come comparisons of `run.status`, `run.out` and `run.err`, each labelled with `c.name`.

The export test makes the gap concrete. It writes `rows + "20251013,mi"`, so the archive ends in a piece of 11 bytes that has no line end. The run is then expected to give status 0 and an output equal to `rows`. Suppose export cut those 11 bytes off the file while reading it. The status would still be 0 and the output would still be `rows`, so both of those expectations would pass while the file had become shorter.

With the new lines, the same run compares the files before and after. Before the run, the entry for the archive is its path, a colon and a blank, then `rows` followed by `20251013,mi`. If export trimmed the file, the later entry would stop at the end of `rows`, and the comparison would fail. The printed vectors would contain the path of the file that differs.

The cut-off piece matters because the program's contract for it is specific: readers ignore it, and only the next append cuts it off. An export or a check is a reader, so the piece has to survive. The check test is a good place for the same comparison, since its archive holds repeated rows and also ends in `20251014,mi`. Check reports such things and has a separate option for dropping the repeats, so a plain check should leave both the repeats and the piece in the file.

I do this with a small helper, `tool_keeping`, which takes the files that must stay and the arguments, runs `tool`, and returns its `ToolRun`. Existing expectations on status and output therefore stand unchanged behind it. The alternative is to save a string before each run and compare it afterwards, file by file. With three files and several tests, that would be a lot of repeated lines, and a missing backup would need a separate check every time.

A missing file needs care. I do not want to rely on what `read_file` returns for a path that does not exist, because an empty result would make a missing file look like an empty one. So `contents` asks `file_exists` first and records either the path with the bytes or the path with the words " is missing". A run that creates an empty backup then fails, and so does a run that deletes a file that was there.

For the refused restores this distinction is needed directly. The loop writes an archive only when `c.archive` is not empty, so one kind of case runs with no archive at all. Passing `kFiles` to the helper means that the archive must still be missing afterwards in that case, while in the other cases it must hold the same bytes. The records and the backup are covered by the same call. I add `SCOPED_TRACE(c.name)`, because the helper itself only knows the command, and a failure should also name the case.

A restore that puts records back does write the records and the backup, so `kFiles` would be wrong there. The archive is the one file that it must leave alone, which is why the helper takes its list of files as a parameter. In the new test each step carries its own `kept` list: only the archive when records are put back, and all three files when there is nothing to restore.

The new test runs four restores on one archive, because leaving the rows in place is what makes a later restore possible. The archive holds a tea removed on 20240301, and a milk and two equal teas removed on 20251012. The list starts with only `kZero` and `kZzz`. The first step restores the name milk on 20251012, so it reports 1 record restored and 0 skipped. The same command again finds the milk in the list and reports that no record was restored and 1 was skipped.

The third step leaves the name out. It meets three rows of 20251012, skips the milk that is already held, and puts back both teas, so it reports 2 restored and 1 skipped. If the first step had taken its row out of the archive, this step could not report that skip, and the comparison in `tool_keeping` would already have failed two steps earlier. The list is then `kZero`, the milk, the two teas and `kZzz`, compared in that order.

The fourth step asks for 20240301. That date has one tea, and the list now holds two teas with the same fields, so it is skipped and nothing is written. This shows that a row of an older run can still be found after restores of a later one. It also shows that a record which is already held is not added again because the archive files it under a second date.

After the four steps I export the archive and expect exactly `rows`, the text the test wrote at the start. The byte comparison already covers the file, but the export shows that the rows still read back as whole rows in their order. That last run also goes through the helper with `kFiles`, because by then a backup exists and must not be touched by an export. After each step the test also compares the backup with the records.

For history I keep the existing run with `--svg` and only put the helper around it. That command does write a file, `milk.svg`, but this is the chart the user asked for and it is not one of the three files in `kFiles`. The archive in that test holds the same milk under two dates and a tea that is still in the list, so it contains rows that history merges or leaves out when it prints. Doing that on the screen must not turn into doing it in the file.

I compare only these three files and not the whole folder. A run may leave a lock file behind, and whether a read-only command does so is a separate question that I do not want to settle here. No expected output, status or message changes, and the helper stays inside this test file, because it refers to one data file and its companions. Everything it calls is already in use by these tests, apart from `SCOPED_TRACE`, which comes with GoogleTest. It therefore needs no new include.

@@ -32,6 +32,27 @@
 // between the two. Its 32767 keeps it in the list through the sweeps below.
 const Item kZzz = {"zzzzzz", "none", "20250101", "none", 32767, 0.0f, 0.0f, "end", "none", 0};
 const Item kZero = {"000000", "none", "20250101", "none", 32767, 0.0f, 0.0f, "end", "none", 0};
+
+// The files of one list: the records, their backup and the archive of removed records.
+const std::vector<std::string> kFiles = {"grocdat3", "grocdat3.bak", "grocdat3.removed.csv"};
+
+// What each of `paths` holds, behind its name, so that a missing file is told from an empty one
+// and a failed comparison shows which file differs.
+std::vector<std::string> contents(const std::vector<std::string>& paths) {
+    std::vector<std::string> c;
+    for (const std::string& path : paths)
+        c.push_back(path + (file_exists(path) ? ": " + read_file(path) : " is missing"));
+    return c;
+}
+
+// Runs pantrovo-data as tool() does and checks that the run leaves the files of `kept` as they
+// were: the same bytes in those that existed, and none of the missing ones made.
+ToolRun tool_keeping(const std::vector<std::string>& kept, const std::vector<std::string>& args) {
+    const std::vector<std::string> before = contents(kept);
+    ToolRun run = tool(args);
+    EXPECT_EQ(contents(kept), before) << "after " << args.front();
+    return run;
+}
 
 TEST(Restore, PutsBackTheRunsRecordsOnceAndSavesBoth) {
     TempDir dir;
@@ -142,7 +163,9 @@
         if (!c.archive.empty()) write_file("grocdat3.removed.csv", c.archive);
         std::vector<std::string> args = {"restore"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun run = tool(args);
+        SCOPED_TRACE(c.name);
+        // The archive stays as it was too, however damaged, and one that is missing is not made.
+        ToolRun run = tool_keeping(kFiles, args);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
@@ -151,6 +174,61 @@
         EXPECT_EQ(read_file("grocdat3"), data) << c.name;
         EXPECT_FALSE(file_exists("grocdat3.bak")) << c.name;
     }
+}
+
+// Restores of one name, of its whole date and of an older date: each finds its
+// rows, since no restore takes out of the archive what it puts back.
+TEST(Restore, OneAfterAnotherFromAnArchiveThatKeepsItsRows) {
+    TempDir dir;
+    write_file("grocdat3", file_bytes({kZero, kZzz}));
+    const std::string rows = archive_text(
+        {{"20240301", kTea}, {"20251012", kMilk}, {"20251012", kTea}, {"20251012", kTea}});
+    write_file("grocdat3.removed.csv", rows);
+    const std::vector<Item> milk_back = {kZero, kMilk, kZzz};
+    const std::vector<Item> all_back = {kZero, kMilk, kTea, kTea, kZzz};
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> kept;  // the files the run must not write
+        std::string out;
+        std::vector<Item> list;  // the records afterwards
+    } steps[] = {
+        {"the milk alone",
+         {"--removed-on", "20251012", "--name", "milk"},
+         {"grocdat3.removed.csv"},
+         "restored 1 record to grocdat3 and grocdat3.bak; skipped 0 that grocdat3 already holds\n",
+         milk_back},
+        {"the milk again",
+         {"--removed-on", "20251012", "--name", "milk"},
+         kFiles,
+         "restored no record; skipped 1 that grocdat3 already holds\n",
+         milk_back},
+        {"the rest of its date",
+         {"--removed-on", "20251012"},
+         {"grocdat3.removed.csv"},
+         "restored 2 records to grocdat3 and grocdat3.bak; skipped 1 that grocdat3 already holds\n",
+         all_back},
+        // The tea of this date is alike to the two that are back by now.
+        {"the older date",
+         {"--removed-on", "20240301"},
+         kFiles,
+         "restored no record; skipped 1 that grocdat3 already holds\n",
+         all_back},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> args = {"restore"};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        ToolRun run = tool_keeping(s.kept, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, s.out);
+        EXPECT_EQ(loaded_records("grocdat3"), keys(s.list));
+        EXPECT_EQ(read_file("grocdat3.bak"), read_file("grocdat3"));
+    }
+    // The rows still read back whole and in their order.
+    ToolRun run = tool_keeping(kFiles, {"export", "--removed"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, rows);
 }
 
 // Each damaged row is said once, with all its reasons, and only it is left
@@ -189,7 +267,8 @@
     // The last row has no line end, as after a write cut short. It is not a row yet, and the
     // export below equals `rows` without it.
     write_file("grocdat3.removed.csv", rows + "20251013,mi");
-    ToolRun run = tool({"export", "--removed"});
+    // Left out of the output, the piece still stays in the file: only an append cuts it off.
+    ToolRun run = tool_keeping(kFiles, {"export", "--removed"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, rows);
     // Spelled out by hand, since the other expectations come from archive_text and would follow a
@@ -268,7 +347,8 @@
         once + once.substr(once.find("\r\n") + 2, once.rfind("2025101") - once.find("\r\n") - 2);
     ASSERT_EQ(twice.substr(0, once.size()), once);
     write_file("grocdat3.removed.csv", twice + "20251014,mi");
-    ToolRun run = tool({"check"});
+    // Without --repair-archive the repeats and the row cut short are only reported.
+    ToolRun run = tool_keeping(kFiles, {"check"});
     EXPECT_EQ(run.status, 1);  // the row cut short is a fault; the repeats are warnings
     const std::string warning =
         ", removed on the same date: archived twice by an earlier version, or two purchases "
@@ -368,7 +448,8 @@
         "grocdat3.removed.csv",
         archive_text(
             {{"20250110", kMilk}, {"20250201", kMilkB}, {"20250201", kTea}, {"20250215", kMilk}}));
-    ToolRun run = tool({"history", "milk", "--svg", "milk.svg"});
+    // The chart is the one file asked for; the rows merged in the table stay apart in the archive.
+    ToolRun run = tool_keeping(kFiles, {"history", "milk", "--svg", "milk.svg"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The milk archived on two dates is one line, marked with the later one, 20250215. StoreA's
     // mean takes in the archived price: (0.100 + 0.110) / 2 is 0.105. The last line goes by each
